After Ctrl+C or a termination signal, the status and percentage lines on the terminal look exactly as before, so the person cannot tell whether the request was received. Once a stop is requested, these lines should say so whenever they are redrawn.

The stop request lives in `pedidoParada`, which is set from the signal handlers and stays true until the process ends. `status` and `progresso` redraw the terminal line without consulting it: one prints the text from `umaLinha`, the other prints a bare percentage. A run finishes its current file before it stops, so the person may watch an ordinary line for a while after pressing Ctrl+C and conclude that the signal was lost.

The acknowledgement belongs where the line is redrawn. Writing from the signal handler would be faster, but `std::fprintf` is not safe there, and text written behind the object's back would not be tracked by `linhaAberta_`. If both functions read the atomic flag as they draw, the marker becomes part of the line that `limparLinha` already erases. The cost is that it appears only at the next redraw, which I accept. I put it in front of the text, so that it always starts at column one whatever the length of the status. It is plain ASCII, so it needs no conversion to the local encoding.

With a status of "Lendo a.txt", the terminal shows "Lendo a.txt" today both before and after a stop request. With the change, it shows "[parando] Lendo a.txt" after the request. For position 30000000 of 40000000, the line is "75%" in both situations today and becomes "[parando] 75%" once a stop is requested. Without a request the marker is an empty string, so both outputs stay as they are. An empty status drawn after a request shows the marker alone, which is still useful.

Both functions return early when `terminal_` is false, so redirected output gains nothing. A test therefore needs a pseudo-terminal on stderr. It should compare both lines before and after raising SIGINT, and it should run in its own process because the flag is never reset.

@@ -28,6 +28,13 @@
 // Set from signal handlers and not reset here, so once a stop is requested cancelado() stays true
 // until the process ends.
 std::atomic<bool> pedidoParada{false};
+
+// What goes before the text of a redrawn line. The run goes on for a while after a stop is
+// requested, so from then on the line tells the person that the request was received. It is read
+// at each redraw: a signal handler cannot safely write the line itself.
+const char* marcaParada() {
+  return pedidoParada.load() ? "[parando] " : "";
+}
 
 // A database call that keeps waiting is cancelled too (VigiaChamadasFB): a server that
 // stopped answering must not hold the stop.
@@ -133,7 +140,7 @@
   // escape codes reach the file.
   if (!terminal_) return;
   limparLinha();
-  std::fprintf(stderr, "%s", umaLinha(texto).toLocal8Bit().constData());
+  std::fprintf(stderr, "%s%s", marcaParada(), umaLinha(texto).toLocal8Bit().constData());
   linhaAberta_ = true;
 }
 
@@ -142,7 +149,7 @@
   limparLinha();
   // The 64-bit factor avoids overflow: 30000000 of 40000000 passes through 3000000000, beyond a
   // 32-bit int, and prints 75%. maximo is above zero here, so the division is defined.
-  std::fprintf(stderr, "%d%%", static_cast<int>(100LL * posicao / maximo));
+  std::fprintf(stderr, "%s%d%%", marcaParada(), static_cast<int>(100LL * posicao / maximo));
   linhaAberta_ = true;
 }
 
